gazonne-equipe --check reports on the system, but a team author cannot ask it about a library without starting a match. Let --check also take the library's absolute path, load it confined, and say whether its description is accepted, or why not, with a matching exit status and usage text.

Today main recognises --check only when argc is exactly 2. With a library path after it, argc is 3, so the call falls through to the argc != 4 test, prints the usage text and returns 2. An author who has just built a team therefore gets no verdict on the library from this program, although the confinement, the loading and RefusDescription are all things it can exercise by itself.

I add a separate function, VerifieBibliotheque, rather than giving Verifie a parameter, so plain --check keeps its own call and its output. Sharing the match's start-up code is tempting, but that path probably reports through the pipe that the parent reads, whereas this answer belongs on the standard output; a few loading calls are thus repeated. The order matters: ConfineAvantChargement comes before dlopen, because constructors in the library run as soon as it is loaded. The function stops at the description and does not call Cree, so it promises acceptance of the description and no more.

ConfineAvantChargement expects an absolute path, so main accepts the new form only when the argument starts with a slash; a relative path still gets the usage text, which now states this rule. RefusDescription returns null for a version mismatch, and that case needs its own wording with both versions. A missing file and a missing GazonneDescriptionEquipe both leave their reason in dlerror. If a constructor makes a forbidden system call, the process is killed before it prints a verdict, and the shell shows the signal.

For example, --check /tmp/my_team.so with a valid team gives the usage text and status 2 now; it will print "/tmp/my_team.so is accepted" and return 0. If that library declares Abi 2, it will print that it was built for team interface version 2 while this program uses version 1, and return 1. A test should pin down both results, a library without the exported function, a relative path that still returns 2, and plain --check.

@@ -5,7 +5,8 @@
 // and only then loads the library, checks its version, creates the team's
 // state, stacks a filter without files and answers requests until told to stop.
 //   gazonne-equipe LIBRARY SIDE PARENT-PID
-//   gazonne-equipe --check     what the confinement finds on this system
+//   gazonne-equipe --check             what the confinement finds on this system
+//   gazonne-equipe --check LIBRARY     whether that team (absolute path) is accepted
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -72,14 +73,37 @@
     return 0;
 }
 
+// Loads that library confined and says on the standard output whether its description is accepted; 0 when it is.
+int VerifieBibliotheque(const char* chemin) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    TConfinement c;
+    std::string raison;
+    if (!ConfineAvantChargement(chemin, c, raison)) {
+        raison = "cannot be confined: " + raison;
+    } else if (void* b = dlopen(chemin, RTLD_NOW | RTLD_LOCAL);
+               b == nullptr || dlsym(b, GAZONNE_EQUIPE_SYMBOLE) == nullptr) {
+        const char* e = dlerror();
+        raison = std::string("cannot be loaded: ") + (e ? e : "unknown reason");
+    } else {
+        const GazonneEquipe* equipe = reinterpret_cast<GazonneDescriptionEquipeFn>(dlsym(b, GAZONNE_EQUIPE_SYMBOLE))();
+        const char* refus = RefusDescription(equipe);
+        raison = refus != nullptr ? refus
+                                  : "was built for team interface version " + std::to_string(equipe->Abi) +
+                                        ", this program uses version " + std::to_string(GAZONNE_EQUIPE_ABI);
+    }
+    std::printf("%s %s\n", chemin, raison.empty() ? "is accepted" : raison.c_str());
+    return raison.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Confined, the process ends without exit handlers: they might open files or start threads.
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) _exit(Verifie());
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] == '/') _exit(VerifieBibliotheque(argv[2]));
     if (argc != 4) {
         std::fprintf(stderr, "usage: gazonne-equipe LIBRARY SIDE PARENT-PID (started by gazonne and gazonne-match)\n"
-                             "       gazonne-equipe --check\n");
+                             "       gazonne-equipe --check [LIBRARY] (LIBRARY: an absolute path)\n");
         return 2;
     }
     // The child never outlives the program that started it.
